A trampoline only looks for ground under the two bottom corners of its box. When it rests on a post or ledge narrower than itself, with both corners over empty space, `grounded` is false although it is standing still. A movable one then plays its fall sound without falling. Ground at least a quarter of a unit wide should count wherever it lies under the base, for movable and fixed trampolines alike. Hanging partly over a ledge must still count as grounded, and a trampoline with nothing close below it must still count as airborne.

`checkGround` takes the bounds of the box collider, computes a height just below its bottom edge, and casts one ray straight down from each bottom corner. `grounded` is the OR of those two rays. The comment says this copies the hero's own ground check, and it works well whenever the ground is at least as wide as the trampoline, or reaches past one of its ends.

The gap is everything between the corners. If the trampoline stands on something narrower than its own base, and that support lies strictly between the two ray positions, both rays pass beside it. The check then reports that the trampoline is in the air, although physics is holding it up.

The consequence is audible through `fallSounds`. It plays `kClipCae` as soon as `grounded` is false and `cayendo` is not yet set. A movable trampoline resting on a post would therefore announce a fall once its initial wait is over. It also leaves `cayendo` set, so when it is later pushed off and really falls, that fall has no fall clip.

A concrete case: a box 3 units wide is centred at x = 10, on a post that spans 9.8 to 10.2. The present rays start at x = 8.5 and x = 11.5, and neither is over the post, so `grounded` becomes false. With a ray at the middle as well, the one at x = 10 meets the post and `grounded` becomes true, so no fall clip is due.

Adding only a middle ray is tempting, because a body balanced on a single post must have its centre over that post. It is not enough, though. A trampoline can also be carried by two narrow supports, one on each side of the centre, with both corners and the middle over gaps. I want the check to cover the whole base at a known resolution, so that its guarantee can be stated in one sentence.

That guarantee is a minimum ground width, which I set at 0.25 units as `kMinGroundWidth`. If neighbouring rays are never further apart than that, any piece of ground at least that wide under the base has a ray over it. If the ground extends past the base, the corner ray finds it instead. Thinner slivers can still slip between two rays, and the comment on the constant says what the limit is.

A fixed number of rays would be simpler, but its resolution would get worse as the trampoline gets wider, and a wide trampoline is the one most likely to stand on something narrower than itself. So I derive the count from the width. Half the width divided by `kMinGroundWidth`, rounded up, gives the number of equal steps from the middle to a corner. Rounding up can only make the steps smaller than the limit, never larger.

Another route would be to treat the body as falling only when its vertical velocity is downward. That would hide the wrong sound but leave `grounded` wrong, and `grounded` is a public, registered field that should mean what it says. It would also tie the sound to how quickly the body gains speed after leaving an edge. The fault is in the detection, so I correct the detection and leave the statements of `fallSounds` alone.

The order of the rays matters for cost, since the check belongs to every update. I keep the corners first, left and then right, so ground under either corner is answered with exactly the one or two rays it takes today. The middle comes next, because that is where a single narrow support has to be. After that, pairs of rays move outwards from the middle, and the search stops at the first hit.

For an off-centre support, take the same 3-unit box with ground only from 10.3 to 10.6. Half the width is 1.5, which gives 6 steps of 0.25. The corners miss, and so do the rays at 10, 9.75, 10.25 and 9.5. The ray at 10.5 then hits, so `grounded` is true, where the present two rays give false. With nothing below at all, that box costs 13 rays instead of 2, which I accept for a component that is probably placed in small numbers.

The degenerate sizes need a little care. A very narrow box still has to give at least one step, otherwise the division that yields the step length would be by zero. With one step the loop between the middle and the corners has no work, and the three rays already cast are sufficient. A box 0.5 units wide is in the same position: half its width is 0.25, so its corners and middle already meet the limit.

The things the corner rays get right must survive. The origins keep the same `kRayGap` below the bottom edge, so the additional rays are as clear of the box's own edge as the present ones. They use the same `kRayLength` and the same `groundLayer`, so ground counts as close at the same distance and on the same layers. Without a `BoxCollider`, the function still returns early and leaves `grounded` as it was. One thing to check in content is that no solid part of a trampoline on the ground layer hangs below the middle of its box.

No declaration has to change. `checkGround` keeps its signature, and the ray work needs only the world, the bounds and the layer mask, so it fits in free functions in the unnamed namespace. They name `Vec2` and `LayerMask` directly, so I include the headers for those, along with `<cmath>` for the rounding. The comment at the top of the file speaks of two rays, which would become false, so it has to be reworded too. The only visible difference is that `grounded` is true in cases where it used to be false, for fixed trampolines as well as movable ones.

Tests should pin down the narrow post first: a movable trampoline resting on one, past its initial wait, stays `grounded`, leaves `cayendo` false and plays nothing. A second case should use ground away from both the middle and the corners, like the 10.3 to 10.6 example, because a middle ray alone would miss it. Two more should guard what already works: one corner over a ledge is still grounded, and a box with nothing below it is not. Finally, pushing the trampoline off the post should give one fall clip and then one landing clip.

@@ -1,20 +1,23 @@
 /*
  * Handles a trampoline's response to the hero and its own fall. On a trigger touch it plays the
  * bounce, refreshes the hero's air moves and marks him as jumping. Each update checks the ground
- * with two rays and, for a movable trampoline past its initial wait, turns changes of grounded
- * into fall and landing sounds.
+ * with rays spread along the whole base and, for a movable trampoline past its initial wait, turns
+ * changes of grounded into fall and landing sounds.
  */
 #include "abilities/trampolin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "abilities/trampolineAnimation.h"
 #include "platform/animation/animator.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/math.h"
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/collision.h"
+#include "platform/physics/layer_mask.h"
 #include "platform/physics/raycast.h"
 #include "platform/physics/rigidbody.h"
 #include "player/PlayerMovement.h"
@@ -30,6 +33,49 @@
 constexpr std::size_t kClipAterriza = 2;
 constexpr std::size_t kClipGolpe = 3;
 constexpr const char* kLayerGolpe = "paraTrampolin";
+
+// Neighbouring ground rays are never further apart than this, so ground at least this wide is
+// found wherever it lies under the base. Anything thinner may slip between two rays.
+constexpr float kMinGroundWidth = 0.25f;
+
+// One ray straight down, as long as those of the hero's own ground check.
+bool groundBelow(platform::World& world, platform::Vec2 origin, platform::LayerMask ground) {
+    const auto hit = platform::raycast(world, origin, {0, -1}, playerTuning::kRayLength, ground);
+    return hit && hit->hit();
+}
+
+// Into how many equal steps the way from the middle of the base to a corner is divided. Rounded
+// up, so a step is never longer than kMinGroundWidth; at least one, so it can be divided by.
+int raySteps(float halfWidth) {
+    const int steps = static_cast<int>(std::ceil(halfWidth / kMinGroundWidth));
+    return std::max(steps, 1);
+}
+
+// Looks for ground close below the bottom edge of the box, at the likeliest places first, and
+// stops at the first hit. Only a box in the air costs all the rays.
+bool groundUnderBase(platform::World& world, const platform::Bounds& b,
+                     platform::LayerMask ground) {
+    // The gap puts the ray origins below the box, clear of its own bottom edge.
+    const float bottom = b.center.y - b.extents.y - playerTuning::kRayGap;
+    const float half = b.extents.x;
+    auto groundAt = [&](float offset) {
+        return groundBelow(world, {b.center.x + offset, bottom}, ground);
+    };
+    // One corner over ground is enough, so a trampoline hanging partly over a ledge still counts
+    // as grounded.
+    if (groundAt(-half) || groundAt(half)) return true;
+    // A single support narrower than the base has to be under the middle to hold it up.
+    if (groundAt(0)) return true;
+    // Several narrow supports may leave the middle free too: search outwards from it, on both
+    // sides, up to the corners already tried.
+    const int steps = raySteps(half);
+    const float step = half / static_cast<float>(steps);
+    for (int i = 1; i < steps; ++i) {
+        const float offset = step * static_cast<float>(i);
+        if (groundAt(-offset) || groundAt(offset)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 QUIMBY_COMPONENT(trampolin, t) {
@@ -57,25 +103,17 @@
     if (movible && cooldownCaida >= kCooldownCaida) fallSounds();
 }
 
-// Two rays down from just below the box's bottom corners, as the hero's own ground check.
+// The hero's own ground check looks under his corners only; a trampoline can also come to rest on
+// a post narrower than itself, so its whole base is searched.
 void trampolin::checkGround() {
     auto* box = getComponent<platform::BoxCollider>();
     if (!box) return;
-    const platform::Bounds b = box->bounds();
-    // The gap puts the ray origins below the box, clear of its own bottom edge.
-    const float bottom = b.center.y - b.extents.y - playerTuning::kRayGap;
-    auto ray = [&](float x) {
-        const auto hit =
-            platform::raycast(world(), {x, bottom}, {0, -1}, playerTuning::kRayLength, groundLayer);
-        return hit && hit->hit();
-    };
-    // One corner over ground is enough, so a trampoline hanging partly over a ledge still counts
-    // as grounded.
-    grounded = ray(b.center.x - b.extents.x) || ray(b.center.x + b.extents.x);
+    grounded = groundUnderBase(world(), box->bounds(), groundLayer);
 }
 
 // cayendo remembers that the fall sound has played, so each fall gives one fall clip and one
 // landing clip however many frames it lasts. A landing with no fall noted before it is silent.
+// Resting on a narrow post is no fall: checkGround finds the post between the corners.
 void trampolin::fallSounds() {
     if (!grounded && !cayendo) {
         playClip(kClipCae);
